The platform's image functions take strides of exactly one row or wider, but the transform tests use the same 5-byte gap after each row in every picture they build. Tightly packed pictures, and turns between a source and a destination whose gaps differ, go untested. The vertical mirror is also never checked for leaving the gap bytes where they were, and cropping within the source block, which the header allows, has no test. Please cover mirrors and turns with and without gaps, the gaps after a vertical mirror, and crops in place, so that stride mistakes show up.

Every `Picture` computes its stride as `w_ * bpp_ + kPad`, and `kPad` is 5. There is no way to ask for anything else, so each picture built through the constructor or through `numbered` has rows that are 5 bytes longer than their pixels. That is a good choice for catching code that ignores the stride, but it is the only layout these tests can produce.

The header of the transforms says that strides are in bytes and may exceed a row, and that only strides below a row are refused. A stride of exactly one row is therefore valid input, and probably the most common one in practice. `quickRotate` also takes `srcStride` and `dstStride` separately. With one fixed gap, code that derived one stride from the other by assuming equal gaps would still pass.

The mirror test has a second weakness. Its name says that the mirrors keep the row gaps, but the loop over `k` looks only at `fh`, the horizontally mirrored picture. Nothing looks at the gaps of `fv`. The header is explicit about `flipVertical`: rows are exchanged whole, `width * bytesPerPixel` bytes of each, so the gap is not part of the exchange.

Pointing the same check at `fv` would not be enough. All gap bytes start as 0xEE, so if `flipVertical` swapped full strides, each row would simply receive another row's 0xEE bytes. To expose that, a gap must differ from row to row. I therefore let `numbered` fill the gap after row `y` with `0xE0 + y % 16`. The mirror test can then compare each gap with the gap of the same row in `src`.

Take a 5 by 3 picture with 1 byte per pixel and a gap of 5, and suppose that `flipVertical` exchanged all 10 bytes of each stride. Under the present lines the gap after row 0 would be 0xEE before and after, and nobody would compare it anyway. With row-dependent gaps, row 0 starts with 0xE0 and row 2 with 0xE2, so row 0 would end up holding 0xE2 and the comparison would fail. The horizontal check loses nothing, because it still demands that every gap byte is unchanged.

For the layout itself, the smallest step is an extra constructor parameter, `gap`, that defaults to `kPad`, with the same parameter on `numbered`. Calls such as `numbered(4, 4, 4)` and `q(4, 4, 4)` in the bad-argument test keep compiling and keep their stride of 21. Changing `kPad` to 0 instead would only trade one blind spot for another, since the padded case would disappear.

A small array, `kGaps`, lists the gaps 0, `kPad` and 16, and the mirror test runs each pixel size with each of them. With a gap of 0, the gap comparison becomes a `memcmp` of zero bytes, and the `memset` in `numbered` also has length zero. For the last row, `at(w, y)` then points one past the end of the vector, which is a valid pointer that is never read or written through.

For the turns I prefer a list of explicit cases to a full cross of gaps. The sizes 37 by 70 and 36 by 71 are there for the tile edges and for odd and even sides, and they are checked pixel by pixel, so nine gap combinations per size would multiply the work for little gain. The three present sizes keep their 5-byte gaps on both sides. The same sizes also run with no gaps at all, and two further cases use 0 against 16 and 16 against 0. The cases now hold four numbers each, so `std::tuple` takes the place of `std::pair`, and the include follows.

I do not check the destination gaps after a turn. The header says that the destination is a picture of height by width pixels, but it makes no statement about the bytes between its rows as clear as the one for `flipVertical`. A test should not settle that question by accident. The turn cases therefore pin down where each pixel lands for each pair of strides, which is what the contract does state.

Cropping in place is a documented use: the destination may be the source block itself, with a stride no wider than the source's, because rows are moved in order. The new test crops a 3 by 3 rectangle out of a 6 by 5 picture into the start of the same buffer. It uses a stride of exactly one row of the cut, a stride one byte wider, and the source's own stride, and it compares the result with the untouched `src`. All three strides stay within the documented limit, since even the tightest source row holds six pixels.

The rectangle starts at column 2, with its top at row 0 or row 1. The top at 0 matters because the first row then overlaps its own target: columns 2 to 4 move to columns 0 to 2 and share column 2. With 1 byte per pixel, no gap and a stride of 3, row 0 of the source holds 1, 8, 15, 22, 29, 36, and the cut must begin with 15, 22, 29. The next three bytes must be 57, 64, 71 from source row 1, even though they land on what was the end of source row 0. I make no claim about the bytes that the cut leaves behind.

With several strides in play, a failure that reports only the pixel size and position would be hard to place. `expectPixel` therefore also prints the strides of the expected and the actual picture. The opening comment, which speaks only of strides wider than a row, and the comment on `kPad` have to be reworded, because neither would be true any longer.

@@ -1,10 +1,10 @@
 // The platform's mirrors, quarter turns and crops against a plain per-pixel
-// reference, for every pixel size, with strides wider than a row.
+// reference, for every pixel size, with strides of exactly a row and wider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/imaging/transforms.h"
@@ -13,20 +13,23 @@
 
 namespace {
 
-constexpr int32_t kPad = 5;  // bytes of gap after each row
+constexpr int32_t kPad = 5;  // bytes of gap after each row, unless a picture asks for another gap
 
 struct Picture {
     int32_t w, h, bpp, stride;
     std::vector<uint8_t> bytes;
-    Picture(int32_t w_, int32_t h_, int32_t bpp_) : w(w_), h(h_), bpp(bpp_), stride(w_ * bpp_ + kPad) {
+    Picture(int32_t w_, int32_t h_, int32_t bpp_, int32_t gap = kPad)
+        : w(w_), h(h_), bpp(bpp_), stride(w_ * bpp_ + gap) {
         bytes.assign(static_cast<size_t>(stride) * h, 0xEE);
     }
     uint8_t* at(int32_t x, int32_t y) { return bytes.data() + y * stride + x * bpp; }
 };
 
 // Every byte of every pixel distinct enough to catch a swapped byte.
-Picture numbered(int32_t w, int32_t h, int32_t bpp) {
-    Picture p(w, h, bpp);
+// The gap bytes differ from row to row, to catch a gap moved along with its row.
+Picture numbered(int32_t w, int32_t h, int32_t bpp, int32_t gap = kPad) {
+    Picture p(w, h, bpp, gap);
+    for (int32_t y = 0; y < h; ++y) std::memset(p.at(w, y), 0xE0 + y % 16, gap);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t k = 0; k < bpp; ++k) p.at(x, y)[k] = static_cast<uint8_t>((y * w + x) * 7 + k * 31 + 1);
@@ -35,23 +38,27 @@
 
 void expectPixel(Picture& got, int32_t x, int32_t y, Picture& want, int32_t wx, int32_t wy, const char* what) {
     ASSERT_EQ(std::memcmp(got.at(x, y), want.at(wx, wy), got.bpp), 0)
-        << what << " bpp " << got.bpp << " at " << x << "," << y;
+        << what << " bpp " << got.bpp << " strides " << want.stride << "," << got.stride << " at " << x << "," << y;
 }
 
 const int32_t kSizes[] = {1, 3, 4, 8};
+const int32_t kGaps[] = {0, kPad, 16};  // 0: each row follows the last directly
 
 TEST(PlatformTransforms, MirrorsEveryPixelSizeAndKeepTheRowGaps) {
     for (int32_t bpp : kSizes) {
-        const int32_t w = 5, h = 3;
-        Picture src = numbered(w, h, bpp), fh = src, fv = src;
-        ASSERT_TRUE(flipHorizontal(fh.bytes.data(), w, h, bpp, fh.stride));
-        ASSERT_TRUE(flipVertical(fv.bytes.data(), w, h, bpp, fv.stride));
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                expectPixel(fh, x, y, src, w - 1 - x, y, "horizontal");
-                expectPixel(fv, x, y, src, x, h - 1 - y, "vertical");
+        for (int32_t gap : kGaps) {
+            const int32_t w = 5, h = 3;
+            Picture src = numbered(w, h, bpp, gap), fh = src, fv = src;
+            ASSERT_TRUE(flipHorizontal(fh.bytes.data(), w, h, bpp, fh.stride));
+            ASSERT_TRUE(flipVertical(fv.bytes.data(), w, h, bpp, fv.stride));
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    expectPixel(fh, x, y, src, w - 1 - x, y, "horizontal");
+                    expectPixel(fv, x, y, src, x, h - 1 - y, "vertical");
+                }
+                ASSERT_EQ(std::memcmp(fh.at(w, y), src.at(w, y), gap), 0) << "horizontal, gap of row " << y;
+                ASSERT_EQ(std::memcmp(fv.at(w, y), src.at(w, y), gap), 0) << "vertical, gap of row " << y;
             }
-            for (int32_t k = 0; k < kPad; ++k) ASSERT_EQ(fh.at(w, y)[k], 0xEE);
         }
     }
 }
@@ -60,10 +67,14 @@
     // Large enough to cross the tile edges (32) in both directions.
     // Odd and even sides both ways: the 8-byte turns move 2 x 2 blocks and
     // finish an odd last row or column apart.
-    for (auto [w, h] : {std::pair{37, 70}, std::pair{36, 71}, std::pair{1, 1}}) {
+    // The row gaps of source and destination are equal, absent, or different.
+    for (auto [w, h, srcGap, dstGap] :
+         {std::tuple{37, 70, kPad, kPad}, std::tuple{36, 71, kPad, kPad}, std::tuple{1, 1, kPad, kPad},
+          std::tuple{37, 70, 0, 0}, std::tuple{36, 71, 0, 0}, std::tuple{1, 1, 0, 0},
+          std::tuple{37, 70, 0, 16}, std::tuple{36, 71, 16, 0}}) {
         for (int32_t bpp : kSizes) {
-            Picture src = numbered(w, h, bpp);
-            Picture right(h, w, bpp), left(h, w, bpp), half(w, h, bpp);
+            Picture src = numbered(w, h, bpp, srcGap);
+            Picture right(h, w, bpp, dstGap), left(h, w, bpp, dstGap), half(w, h, bpp, dstGap);
             ASSERT_TRUE(quickRotate(src.bytes.data(), w, h, src.stride, right.bytes.data(), right.stride, bpp, kTurnRight));
             ASSERT_TRUE(quickRotate(src.bytes.data(), w, h, src.stride, left.bytes.data(), left.stride, bpp, kTurnLeft));
             ASSERT_TRUE(quickRotate(src.bytes.data(), w, h, src.stride, half.bytes.data(), half.stride, bpp, kTurnHalf));
@@ -95,6 +106,29 @@
     }
 }
 
+// The source block may also be the destination, written from its first byte on
+// with a stride from one row of the cut up to the source's own.
+TEST(PlatformTransforms, CropInPlaceMovesTheRectangleToTheFront) {
+    const int32_t w = 6, h = 5, left = 2, cutW = 3, cutH = 3;
+    for (int32_t bpp : kSizes) {
+        for (int32_t gap : kGaps) {
+            Picture src = numbered(w, h, bpp, gap);
+            for (int32_t stride : {cutW * bpp, cutW * bpp + 1, src.stride}) {
+                // With top 0 the first row overlaps the place it moves to.
+                for (int32_t top : {0, 1}) {
+                    Picture cut = src;
+                    uint8_t* b = cut.bytes.data();
+                    ASSERT_TRUE(cropImage(b, w, h, src.stride, b, stride, bpp, left, top, left + cutW, top + cutH));
+                    cut.stride = stride;  // from here on the block is read as the cut
+                    for (int32_t y = 0; y < cutH; ++y)
+                        for (int32_t x = 0; x < cutW; ++x)
+                            expectPixel(cut, x, y, src, x + left, y + top, "crop in place");
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformTransforms, BadArgumentsAreRefused) {
     Picture p = numbered(4, 4, 4), q(4, 4, 4);
     uint8_t* b = p.bytes.data();
